The reallocation tests for global memory blocks claim more than they check. After a refused GlobalReAlloc the moveable case says the block is left as it was, yet compares the size alone, and the fixed case checks nothing about the block. The shrink of a locked block is said to stay in place, but its address is not compared. Growing a locked block with GMEM_MOVEABLE is not tried at all. Make these cases verify addresses and contents as well as sizes, and cover in-place shrinking of a fixed block, so that a reallocation that damages data fails the tests.

The moveable test asks a locked 6-byte block to grow to 4096 bytes without GMEM_MOVEABLE and expects nullptr. The next check carries the message that a failed reallocation leaves the block as it was, but it only compares GlobalSize with 6. The shrink to 3 bytes has the same weakness: its message says that shrinking stays in place, while the checks look at the returned handle and the size. A moveable block keeps its handle wherever its bytes are, so an unchanged handle says nothing about the address.

Suppose GlobalReAlloc cleared the bytes before noticing that the locked block may not grow. Under the present lines the call returns nullptr, GlobalSize returns 6, and both checks around the failure pass. With the contents compared, the string read through bytes is six zero characters instead of "abcdef", and the test fails at the point where the damage happens. Likewise, a shrink that moved the locked block would still return the same handle and a size of 3, so only a check of the address can expose it.

For the address I prefer GlobalHandle to another GlobalLock. A further lock would raise the count and disturb the unlock sequence that follows, which expects the block to be still locked once after the first GlobalUnlock. GlobalHandle answers the question directly: if bytes still maps to block, the block has not moved. This has to be an ASSERT_EQ placed before the contents are read, because reading through a stale pointer would be undefined behaviour. I also compare the lock count with 2 after each of these two calls, since a reallocation without GMEM_MOVEABLE has no reason to change it.

The comment above the refused growth also says that a locked block may move when GMEM_MOVEABLE is passed, and the header of these calls promises the same. The later growth to 100000 bytes happens on an unlocked block, so it does not cover that promise. After that growth the test locks the block again to read it, which is a convenient moment to grow it once more, to 200000 bytes, while it is locked. The handle must stay the same, the size must be 200000, the first three characters must still be "abc", and everything from offset 3 must be zero.

After that growth the old address may be invalid, so the test has to call GlobalLock again and assert that the result is not null before reading. I want that null assertion before the read of the 200000-byte block, because constructing a std::string from a null pointer is undefined behaviour and could crash the test program instead of reporting a failure. I do not assert the lock count after the locked move, because the header does not say what happens to it. The additional lock gets its own GlobalUnlock, and the existing one stays before GlobalFree.

The fixed test writes only bytes[0] = 7 and, after the move to 64 bytes, reads only that byte. A move that copied one byte and lost the other fifteen would pass today. Filling the 16 bytes with 7 through 22 keeps the existing check of the first byte valid and gives every position its own value, so a missing or shifted byte shows. I keep a copy of those bytes in a std::string, and comparing against it gives a readable failure message. The fill uses std::iota, which needs the numeric header.

With that copy available, the refused growth of the fixed block can be checked properly: the size is still 16 and the contents equal the copy. After the permitted move, the first 16 bytes at the new address must equal it too. I do not check the remaining 48 bytes, because GMEM_ZEROINIT is not passed there and their values are unspecified.

A fixed block without GMEM_MOVEABLE must fit in place, which means a smaller size should succeed at the same address. I therefore shrink the moved block from 64 to 8 bytes with no flags, expect the same handle back, and compare the first eight bytes with the start of the copy. For a fixed block the handle is the address, so comparing handles is enough here and GlobalHandle is not needed. The existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "platform/base/GlobalMemory.h"
@@ -31,9 +32,17 @@
     // Locked, it cannot grow in place; with GMEM_MOVEABLE it may move.
     EXPECT_EQ(GlobalReAlloc(block, 4096, GMEM_ZEROINIT), nullptr);
     EXPECT_EQ(GlobalSize(block), 6u) << "a failed reallocation leaves the block as it was";
+    // The handle stays the same even when the bytes move, so the address is checked through
+    // GlobalHandle, which takes no further lock, before anything is read from it.
+    ASSERT_EQ(GlobalHandle(bytes), block) << "the failed call did not move the bytes";
+    EXPECT_EQ(std::string(bytes, 6), "abcdef");
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
     // A lock does not prevent shrinking, since the address can stay the same.
     EXPECT_EQ(GlobalReAlloc(block, 3, 0), block) << "shrinking stays in place";
     EXPECT_EQ(GlobalSize(block), 3u);
+    ASSERT_EQ(GlobalHandle(bytes), block) << "the locked address is still the block's";
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
 
     EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
     // GlobalUnlock returns FALSE both when the count reaches zero and when the block was not
@@ -53,6 +62,16 @@
     bytes = static_cast<char*>(GlobalLock(block));
     EXPECT_EQ(std::string(bytes, 3), "abc");
     EXPECT_TRUE(std::all_of(bytes + 3, bytes + 100000, [](char c) { return c == 0; })) << "new bytes are zero";
+
+    // GMEM_MOVEABLE lets even a locked block grow. Its address may change under the lock, so it
+    // is fetched again here too.
+    ASSERT_EQ(GlobalReAlloc(block, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), block) << "locked, the handle stays";
+    EXPECT_EQ(GlobalSize(block), 200000u);
+    bytes = static_cast<char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 3), "abc");
+    EXPECT_TRUE(std::all_of(bytes + 3, bytes + 200000, [](char c) { return c == 0; }));
+    GlobalUnlock(block);
     GlobalUnlock(block);
 
     EXPECT_EQ(GlobalFree(block), nullptr);
@@ -70,15 +89,25 @@
     EXPECT_EQ(GlobalLock(block), block);
     auto* bytes = static_cast<unsigned char*>(block);
     EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char c) { return c == 0; }));
-    bytes[0] = 7;
+    // 7 to 22, a different value in each byte, so that a lost or shifted byte shows.
+    std::iota(bytes, bytes + 16, static_cast<unsigned char>(7));
+    const std::string written(bytes, bytes + 16);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u) << "fixed blocks keep no lock count";
     EXPECT_EQ(GlobalReAlloc(block, 64, 0), nullptr) << "a fixed block moves only when allowed";
+    EXPECT_EQ(GlobalSize(block), 16u) << "the refused call leaves the block as it was";
+    EXPECT_EQ(std::string(bytes, bytes + 16), written);
     // For a fixed block a move changes the handle itself, so only the returned one is used from
     // here on.
     HGLOBAL moved = GlobalReAlloc(block, 64, GMEM_MOVEABLE);
     ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(moved)[0], 7);
+    auto* movedBytes = static_cast<unsigned char*>(moved);
+    EXPECT_EQ(movedBytes[0], 7);
+    EXPECT_EQ(std::string(movedBytes, movedBytes + 16), written) << "the move carries all 16 bytes";
     EXPECT_EQ(GlobalSize(moved), 64u);
+    // A smaller size fits where the block is, so it needs no leave to move.
+    ASSERT_EQ(GlobalReAlloc(moved, 8, 0), moved) << "shrinking stays in place";
+    EXPECT_EQ(GlobalSize(moved), 8u);
+    EXPECT_EQ(std::string(movedBytes, movedBytes + 8), written.substr(0, 8));
     EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
